The form body and cookie header tests compare parsed pairs one index at a time, spell out the pair type repeatedly and leave some names and values unchecked. State the expected result of each parse once and in full, so that a wrong pair cannot slip through.

Both tests parse one string and then inspect the result by position. The form test asserts a size of 5 and compares indices 0 to 3, writing out std::pair<std::string, std::string> every time. The cookie test asserts a size of 3 and mixes styles: only the value of cookies[0], only the name of cookies[1], and the whole pair for cookies[2]. Besides the repetition, this leaves gaps, because fields[4], the name of the first cookie and the value of the second are never compared.

Fields is a std::vector of string pairs, so its own equality already covers length, order, names and values. I therefore build one expected Fields in each test and compare the parsed result with it. A short alias for the pair type would shorten the lines, but it would keep the indexing and the same gaps. With the whole list written out, an omission would make the comparison fail.

For the form body, the expected list ends with {"playername", "2"}, which comes from the last piece of the input. If parseForm returned an empty value for that piece, the present lines would still pass, since the size is 5 and index 4 is not read; the new comparison fails. For the cookie header, the expected list is {"sid", "abc"}, {"theme", "dark"}, {"last", "1"}. If the second cookie came back as {"theme", ""}, the present lines would accept it because they read only its name, whereas the new comparison rejects it.

The size assertions had to stop the test before it indexed a vector that was too short. Nothing indexes the vectors any more, so EXPECT_EQ is enough, and a mismatch in the form list still lets the findField checks run. Those checks stay as they are, because they pin down that the first playername wins and that a missing name gives nullptr, which comparing the list does not show. The comments about skipped and dropped pieces remain true, and the parsers themselves need no change.

@@ -42,11 +42,14 @@
     // empty piece in "&&" is skipped, "flag" gets an empty value, and "x=a=b" splits at its first
     // "=", which leaves five fields.
     Fields fields = servers::parseForm("playername=Ann+B%26C%2b&secret=s&&flag&x=a=b&playername=2");
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"playername", "Ann B&C+"}));
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"secret", "s"}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"flag", ""}));
-    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"x", "a=b"}));
+    const Fields expected = {
+        {"playername", "Ann B&C+"},
+        {"secret", "s"},
+        {"flag", ""},
+        {"x", "a=b"},
+        {"playername", "2"},
+    };
+    EXPECT_EQ(fields, expected);
     ASSERT_NE(servers::findField(fields, "playername"), nullptr);
     EXPECT_EQ(*servers::findField(fields, "playername"), "Ann B&C+") << "the first one counts";
     EXPECT_EQ(servers::findField(fields, "missing"), nullptr);
@@ -57,10 +60,8 @@
     // Of the five pieces, "bad" has no "=" and "=x" has no name, so both are dropped, unlike a
     // bare name in a form. Spaces around names and values are trimmed.
     Fields cookies = servers::parseCookies("sid=abc; theme=dark;bad; =x;  last = 1 ");
-    ASSERT_EQ(cookies.size(), 3u);
-    EXPECT_EQ(cookies[0].second, "abc");
-    EXPECT_EQ(cookies[1].first, "theme");
-    EXPECT_EQ(cookies[2], (std::pair<std::string, std::string>{"last", "1"}));
+    const Fields expected = {{"sid", "abc"}, {"theme", "dark"}, {"last", "1"}};
+    EXPECT_EQ(cookies, expected);
 }
 
 TEST(JsonText, InvalidUtf8FromFormsStillMakesValidJson) {
